A preferences file edited by hand and saved as UTF-8 with a byte order mark loses its first line when it is read. One saved as UTF-16 with a mark loses every setting, and the next write makes the loss permanent. Files in these encodings should read the same as the plain file does. Files without a mark must read as they do today.

ReadPreferences takes the bytes that ReadFileLimited returns and hands them straight to Preferences::Parse. Nothing on that path considers how the file is encoded. The comment about CR LF line ends shows that files saved by other editors are meant to parse, and the header describes a file that may be edited by hand. Some editors put a byte order mark at the front or save as UTF-16, and neither form is handled.

The contract of Parse is to drop lines whose key is not well formed. For a UTF-8 file that starts with EF BB BF and then "sound=off", the mark becomes part of the first key, so that line is dropped and the sound falls back to its default, while later lines survive. A UTF-16 little-endian file starts with FF FE 73 00, and a zero byte accompanies each ASCII letter, so no key is well formed and the result is empty. The damage also lasts: the sound and language settings write the whole Preferences object back with WritePreferences, so lines that were not understood disappear from the file, including keys meant for a newer build.

I want to convert the bytes to plain UTF-8 once, between reading the file and parsing it. The alternative is to skip the mark inside Parse, but Parse takes text, and encoding is a property of the file. Keeping the conversion in ReadPreferences leaves Parse unchanged for callers that pass it strings. I also rely only on the mark and do not guess UTF-16 from zero bytes, because a guess could misread a damaged file, whereas bytes without a mark can pass through untouched. With the new lines, both example files give Parse the text "sound=off", so the switch reads as off.

UTF-16 needs some care because a value may hold text outside ASCII. Both byte orders are accepted, and a surrogate pair becomes one four-byte character. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD and the rest of the line stays readable. An odd byte at the end is not a whole unit and is ignored. The kLargestFile limit still applies to the bytes on disk, before conversion. Parse then sees UTF-8, so its length limits count converted bytes. Writing does not change, so such a file becomes plain UTF-8 without a mark the next time the settings are saved.

Tests should write real files and read them with ReadPreferences: a marked UTF-8 file whose first key must be found, and the same two settings in both UTF-16 byte orders with CR LF line ends. A value with a Japanese character and one with a surrogate pair should come back as the expected UTF-8 bytes. A file cut off after an odd byte should keep its complete lines, a file holding only a mark should give no entries, and an unmarked file should read as before.

@@ -14,6 +14,38 @@
 namespace rm {
 
 namespace {
+
+// The bytes of a file as UTF-8 without a byte order mark. An editor may have saved the file with a
+// mark, in UTF-8 or in UTF-16 of either byte order; bytes without one are taken as they are.
+std::string Utf8Text(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!little && bytes.substr(0, 2) != "\xFE\xFF") return std::string(bytes);
+    const auto unit = [&](size_t i) {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little ? (b << 8) | a : (a << 8) | b);
+    };
+    std::string out;
+    // An odd byte at the end is not a whole unit and is left out.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int k = tail; k-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
 
 // Blanks include CR, so a file saved with CR LF line ends still parses.
 std::string_view Trimmed(std::string_view s) {
@@ -119,7 +151,7 @@
 Preferences ReadPreferences(const std::filesystem::path& file) {
     const FileRead r = ReadFileLimited(file, Preferences::kLargestFile);
     if (r.status != FileReadStatus::kRead) return {};
-    return Preferences::Parse(r.bytes);
+    return Preferences::Parse(Utf8Text(r.bytes));
 }
 
 std::error_code WritePreferences(const std::filesystem::path& file, const Preferences& prefs) {
